The import tests check drives only in part. The bundle test compares letter, kind and paths, and the other tests compare less, so a plan that gets a drive letter wrong can still pass. A CD folder, a hard-disk image with its geometry, a volume label and a booted floppy have no test at all, although a project stores each of them. Please compare drives with all their fields, and cover every kind of drive, including after the working directory changes. A failing comparison should show the values of the drive that differs.

The tests look at a drive through whichever fields each of them happens to pick. The bundle test takes the list apart by hand: it checks the size, then letter, kind and paths of the first drive, then the same three for the second. Nothing there looks at the label, the geometry or the boot flag, although `ProjectDrive` declares all three beside the fields that are checked. If the reader invented a label or set the boot flag, that test would still pass.

The other two places check less. The working directory test looks at missing paths for both drives, at the kind of the second one, and at the paths of the first after the change. It compares no letter, and it says nothing about where the floppy image points once the working directory has moved. The test for missing mount paths checks that there are three drives and which paths are missing from the first two, but no kind or letter.

The configuration with `mount c game` and `imgmount a disks\boot.img -t floppy` makes this concrete. Suppose the reader gave the floppy the letter B. The present lines ask whether `drives[1]` has the kind `FloppyImage` and whether its missing path is `/disks/boot.img` under the root, and both are still true, so the test passes. With the whole list compared, the expected second drive has the letter A, and the test fails at that element.

The cause is that there is no cheap way to state an expected drive. `drivePaths` only decodes the paths of an actual drive, so each further field costs another line in each test, and those lines are easy to leave out. I therefore turn the helper round. `driveOf` builds an expected drive from a letter, a kind and paths, and leaves the label, the geometry and the boot flag at the values the struct gives them.

The comparison itself needs nothing new, because `ProjectDrive` has a defaulted equality operator and `ProjectDrives` is a `QList` of it. `QCOMPARE` on two such lists compares the sizes and then each element. I prefer this to a helper that checks field after field, since a field that joins the struct later is compared without anyone having to remember the tests.

Equality alone has one drawback: for a type QtTest does not know, a failure names the index but not the values. I considered rendering both lists as text and comparing the texts, but then the check would be only as complete as the rendering. A `toString` overload keeps the two concerns apart: equality decides, and the text only explains. It has to stand in the namespace `kelvarin`, because QtTest finds it through the namespace of its argument.

The text gives the letter, the kind as its number in `DriveKind`, the paths, the label, the geometry and the boot flag. I leave the kind as a number because a table of names would have to follow the order of the enum by hand. `qstrdup` gives the kind of allocation QtTest expects to release, so the function can hand its text over directly.

None of the existing checks may become weaker in this. In the bundle test the list comparison contains the size, both letters, both kinds and both absolute paths, and the check for missing paths stays. The paths are now compared as encoded bytes instead of decoded strings, which is at least as strict, since the struct keeps them as bytes. The size check in the missing-path test likewise becomes part of the list comparison there.

For the cases without a test, a table with one mount line per row fits the data-driven style used elsewhere here. The rows are a folder with a blank in its name, a CD folder with a label, two CD images, a floppy image, a hard-disk image with a geometry, and two booted floppies. Together they use all five values of `DriveKind` and set each optional field at least once.

The CD images are given as `b.cue a.cue` on purpose. The order of the paths is the swap order, so a reader that sorted them would change what the user gets. Expecting `b.cue` before `a.cue` rules that out. The blank in `my games` does similar work, because a line split at every blank would give the path `"my` and a stray word.

As a second example, take `imgmount c hd.img -t hdd -size 512,63,16,142`. No present test has such a line, so a lost geometry would go unnoticed. The new row expects the letter C, the kind `HardDiskImage`, the path `hd.img` under the configuration's folder and the geometry `512,63,16,142`. It also expects no remaining autoexec line and nothing in `notUnderstood`. If the `-size` option were dropped, the drive comparison would fail and print an empty geometry beside the expected one.

Every row is read twice. Relative paths depend on the working directory, and `changeWorkingDir` reads the plan again, so a label or a boot flag could get lost on that second reading. I set up two folders with the same contents, plan from the first and then move to the second. The small helper `drivesUnder` puts the folder in front of the relative paths, so one expected drive serves both comparisons.

The mounted files exist in both folders, so the test can also say that no path is missing, before and after the move. Their contents do not matter as far as I can tell, because a drive is described by its line. The one expectation I infer instead of reading it from a declaration is the letter A for a `boot` line that names none. That is where DOSBox boots from by default, and a first run should confirm that the reader agrees.

Only test code changes, so nothing that uses the planner is affected. The comment at the top of the file lists what the tests cover and has to mention the kinds of drives and their optional fields. The comment in the bundle test about indexing also needs new wording, because only one access to the list follows the comparison now. What stays pinned is the agreement between a mount line and every field a project keeps of it.

@@ -1,6 +1,7 @@
 // What an import plans for game folders, configuration files and bundles
 // the tests build: the target and its ranking, the order of a bundle's files,
-// settings of every emulator's spelling, drives with missing paths, the
+// settings of every emulator's spelling, every kind of drive with its label,
+// geometry and boot flag, drives with missing paths, the
 // autoexec lines kept, and the refusal of files that are no configuration.
 
 #include "import/import_planner.h"
@@ -14,6 +15,22 @@
 using kelvarin::test::makeFile;
 using kelvarin::test::makeIso;
 using kelvarin::test::texts;
+
+namespace kelvarin {
+
+// What QCOMPARE prints of a drive that differs, with the kind as its number in DriveKind. It
+// stands in the drive's own namespace because QtTest finds it through its argument.
+inline char* toString(const ProjectDrive& drive) {
+    QByteArray text(1, drive.letter);
+    text += ": kind " + QByteArray::number(int(drive.kind));
+    text += ", paths " + drive.paths.join(" | ");
+    text += ", label \"" + drive.label + "\"";
+    text += ", geometry \"" + drive.geometry + "\"";
+    text += drive.boot ? ", booted" : ", not booted";
+    return qstrdup(text.constData());
+}
+
+} // namespace kelvarin
 
 namespace {
 
@@ -37,11 +54,24 @@
     return relative;
 }
 
-QStringList drivePaths(const ProjectDrive& drive) {
-    QStringList paths;
-    for (const QByteArray& path : drive.paths)
-        paths.append(QFile::decodeName(path));
-    return paths;
+// An expected drive without label, geometry and boot flag; a test that expects one of these sets
+// it on the result.
+ProjectDrive driveOf(char letter, DriveKind kind, const QStringList& paths) {
+    ProjectDrive drive;
+    drive.letter = letter;
+    drive.kind = kind;
+    for (const QString& path : paths)
+        drive.paths.append(QFile::encodeName(path));
+    return drive;
+}
+
+// The drives with their relative paths resolved against `folder`.
+ProjectDrives drivesUnder(const QString& folder, ProjectDrives drives) {
+    for (ProjectDrive& drive : drives) {
+        for (QByteArray& path : drive.paths)
+            path.prepend(QFile::encodeName(folder + QLatin1Char('/')));
+    }
+    return drives;
 }
 
 // A shop bundle as GOG ships them: the base file, the game's file, the game
@@ -132,18 +162,13 @@
                  texts({"dosbox_tyrian.conf", "dosbox_tyrian_single.conf"}));
         QCOMPARE(plan.confOrder, QStringLiteral("the launch command in goggame-1207658922.info"));
         QCOMPARE(plan.workingDir, root + QStringLiteral("/DOSBOX"));
-        // Checked before the list is indexed: a failed QCOMPARE leaves the test, so the two
-        // accesses below stay in range.
-        QCOMPARE(plan.reading.drives.size(), 2);
-        const ProjectDrive& c = plan.reading.drives[0];
-        QCOMPARE(c.letter, 'C');
-        QCOMPARE(c.kind, DriveKind::Folder);
-        QCOMPARE(drivePaths(c), QStringList{root});
-        const ProjectDrive& d = plan.reading.drives[1];
-        QCOMPARE(d.letter, 'D');
-        QCOMPARE(d.kind, DriveKind::CdromImages);
-        QCOMPARE(drivePaths(d), QStringList{root + QStringLiteral("/cd/TYRIAN.ISO")});
-        QCOMPARE(missingPaths(d, plan.tree), QStringList());
+        // Compared before the list is indexed: a failed QCOMPARE leaves the test, so the access
+        // below stays in range.
+        QCOMPARE(plan.reading.drives,
+                 ProjectDrives({driveOf('C', DriveKind::Folder, {root}),
+                                driveOf('D', DriveKind::CdromImages,
+                                        {root + QStringLiteral("/cd/TYRIAN.ISO")})}));
+        QCOMPARE(missingPaths(plan.reading.drives[1], plan.tree), QStringList());
         // Found by following the autoexec lines: C: is the root, cd game enters the folder and
         // tyrian is matched to TYRIAN.EXE without regard to case.
         QCOMPARE(plan.target, root + QStringLiteral("/game/TYRIAN.EXE"));
@@ -212,14 +237,16 @@
         ImportPlan plan = onlyPlan(root + QStringLiteral("/dosbox.conf"));
         QCOMPARE(plan.workingDir, root);
         QCOMPARE(plan.target, root + QStringLiteral("/game/PLAY.EXE"));
+        const ProjectDrives relative{
+            driveOf('C', DriveKind::Folder, texts({"game"})),
+            driveOf('A', DriveKind::FloppyImage, texts({"disks/boot.img"}))};
+        QCOMPARE(plan.reading.drives, drivesUnder(root, relative));
         QCOMPARE(missingPaths(plan.reading.drives[0], plan.tree), QStringList());
         QCOMPARE(missingPaths(plan.reading.drives[1], plan.tree),
                  QStringList{root + QStringLiteral("/disks/boot.img")});
-        QCOMPARE(plan.reading.drives[1].kind, DriveKind::FloppyImage);
 
         changeWorkingDir(plan, temp.path());
-        QCOMPARE(drivePaths(plan.reading.drives[0]),
-                 QStringList{temp.filePath(QStringLiteral("game"))});
+        QCOMPARE(plan.reading.drives, drivesUnder(temp.path(), relative));
         QCOMPARE(missingPaths(plan.reading.drives[0], plan.tree),
                  QStringList{temp.filePath(QStringLiteral("game"))});
         // From the new working directory C: is a folder that does not exist, so play can no longer
@@ -227,6 +254,59 @@
         // being lost.
         QCOMPARE(plan.target, QString());
         QCOMPARE(plan.reading.autoexec, QByteArrayList({"c:", "play"}));
+    }
+
+    // One row for each kind of drive and one for booted floppies; the paths are relative to the
+    // working directory.
+    void mountLineGivesWholeDrive_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<ProjectDrive>("expected");
+        QTest::newRow("folder with a blank in its name")
+            << QByteArray("mount c \"my games\"")
+            << driveOf('C', DriveKind::Folder, texts({"my games"}));
+        ProjectDrive cdFolder = driveOf('D', DriveKind::CdromFolder, texts({"disc"}));
+        cdFolder.label = "DISC";
+        QTest::newRow("CD folder with a label")
+            << QByteArray("mount d disc -t cdrom -label DISC") << cdFolder;
+        // The order given is the swap order, so it must not be sorted.
+        QTest::newRow("CD images in swap order")
+            << QByteArray("imgmount d b.cue a.cue -t cdrom")
+            << driveOf('D', DriveKind::CdromImages, texts({"b.cue", "a.cue"}));
+        QTest::newRow("floppy image") << QByteArray("imgmount b tools.img -t floppy")
+                                      << driveOf('B', DriveKind::FloppyImage, texts({"tools.img"}));
+        ProjectDrive hardDisk = driveOf('C', DriveKind::HardDiskImage, texts({"hd.img"}));
+        hardDisk.geometry = "512,63,16,142";
+        QTest::newRow("hard-disk image with a geometry")
+            << QByteArray("imgmount c hd.img -t hdd -size 512,63,16,142") << hardDisk;
+        ProjectDrive booted =
+            driveOf('A', DriveKind::FloppyImage, texts({"disk1.img", "disk2.img"}));
+        booted.boot = true;
+        QTest::newRow("booted floppies") << QByteArray("boot disk1.img disk2.img") << booted;
+    }
+
+    void mountLineGivesWholeDrive() {
+        QFETCH(QByteArray, line);
+        QFETCH(ProjectDrive, expected);
+        QTemporaryDir temp;
+        const QString first = temp.filePath(QStringLiteral("first"));
+        const QString second = temp.filePath(QStringLiteral("second"));
+        // Both folders hold what the rows mount, so no path is missing from either of them.
+        for (const QString& folder : {first, second}) {
+            for (const char* name : {"my games/PLAY.EXE", "disc/DISC.TXT", "a.cue", "b.cue",
+                                     "tools.img", "hd.img", "disk1.img", "disk2.img"})
+                makeFile(folder, QString::fromLatin1(name));
+        }
+        makeFile(first, QStringLiteral("dosbox.conf"), "[autoexec]\n" + line + "\n");
+        ImportPlan plan = onlyPlan(first + QStringLiteral("/dosbox.conf"));
+        QCOMPARE(plan.reading.drives, drivesUnder(first, {expected}));
+        QCOMPARE(missingPaths(plan.reading.drives.constFirst(), plan.tree), QStringList());
+        QCOMPARE(plan.reading.autoexec, QByteArrayList());
+        QCOMPARE(plan.reading.notUnderstood, QStringList());
+
+        // Read again from the other folder, the drive keeps all but the place of its paths.
+        changeWorkingDir(plan, second);
+        QCOMPARE(plan.reading.drives, drivesUnder(second, {expected}));
+        QCOMPARE(missingPaths(plan.reading.drives.constFirst(), plan.tree), QStringList());
     }
 
     void emulatorSpellings_data() {
@@ -295,7 +375,13 @@
                  "[autoexec]\nmount c /nonexistent/kelvarin/game\nimgmount d a.cue b.cue -t cdrom\n"
                  "mount e . -freesize 100\n");
         const ImportPlan plan = onlyPlan(temp.filePath(QStringLiteral("dosbox.conf")));
-        QCOMPARE(plan.reading.drives.size(), 3);
+        QCOMPARE(plan.reading.drives,
+                 ProjectDrives(
+                     {driveOf('C', DriveKind::Folder, texts({"/nonexistent/kelvarin/game"})),
+                      driveOf('D', DriveKind::CdromImages,
+                              {temp.filePath(QStringLiteral("a.cue")),
+                               temp.filePath(QStringLiteral("b.cue"))}),
+                      driveOf('E', DriveKind::Folder, {temp.path()})}));
         QCOMPARE(missingPaths(plan.reading.drives[0], plan.tree),
                  QStringList{QStringLiteral("/nonexistent/kelvarin/game")});
         QCOMPARE(missingPaths(plan.reading.drives[1], plan.tree),
